On the why card, each tool call the bot made first shows only a time of day. When a run carries on past midnight or over several days, those times seem to run backwards or sit minutes apart when a day lies between them. Show the date with each of these times when the calls fall on more than one local day. Runs within one day should look as they do now.

In `face`, every entry of `explanation->steps` becomes a `StepLine` whose `time` is built with `"%H:%M:%S"` from the local time in `zone`. The instant in `step.at` knows its day, but the card drops it. That is harmless for a run that starts and ends on the same day. Once a run crosses midnight, the order of the list and the times beside it seem to disagree. The card exists to explain what happened before an action, so the day matters there.

Take two steps at 2025-03-01T23:58:10Z and 2025-03-02T00:03:05Z, with UTC as the zone. At present they read "23:58:10" and "00:03:05", as if the second call came almost a day before the first. With the change they read "2025-03-01 23:58:10" and "2025-03-02 00:03:05". Two calls exactly 24 hours apart are worse today, because in UTC they show the very same text.

I want the date on all steps or on none. Putting it only where the day changes would leave the first row undated, and a reader would have to guess how many days lie between two rows. Mixed rows would also line up badly. Dating every run would add noise to the common case, where the bare time is enough, and would change what the card shows for it. So one pass over the steps decides first, and the loop then uses that answer for every row. The numeric year-month-day form needs no new translated text, which suits a card that is worded through `lookup` in more than one language.

The days have to be compared in the zone passed to `face`, not in UTC. With Europe/Oslo, one hour ahead of UTC on those dates, the same two steps fall at 00:58:10 and 01:03:05 on 2 March, so they should stay undated. Comparing year, month and day of the `LocalTime` values covers a month or year boundary too. Comparing each step with the first one is enough: if any two steps lie on different days, at least one of them differs from the first. That holds even if the steps are out of order. An empty list has no first step, so it must be answered before `front()` is called.

A test should pin down both zones for that pair of instants, a run within one day that keeps its bare times, and an empty list of steps. A failed step in a dated run should still carry the failure word after the tool's name. Two things are still to be checked: that `base::format_time` accepts the date directives, which it probably does given its strftime-like format, and that the drawn card leaves room for the longer text. The header describes `time` as a plain local `"%H:%M:%S"`, so that remark is worth widening separately.

@@ -32,6 +32,19 @@
 
 // How far back the period record reaches: 30 days.
 constexpr std::chrono::seconds period{2'592'000};
+
+// Whether the steps lie on more than one calendar day in the zone, so that a time of day alone
+// would not tell them apart. Every step is held against the first, which is enough: two steps on
+// different days cannot both share the first one's day.
+bool several_days(const std::vector<orbrand_ipc::ExplainStep>& steps, const base::TimeZone& zone) {
+  if (steps.empty()) return false;
+  const base::LocalTime first = zone.local_time(steps.front().at.to_sys_seconds());
+  for (const auto& step : steps) {
+    const base::LocalTime local = zone.local_time(step.at.to_sys_seconds());
+    if (local.year != first.year || local.month != first.month || local.day != first.day) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -150,10 +163,13 @@
   shown.steps.reserve(explanation->steps.size());
   const std::string failed = lookup(lang, "app.why.failed");
   // A failed step keeps its place in the list and gets the failure word after the tool's name, as
-  // in "shell (failed)" for a tool named "shell". Times are shown in the zone passed in.
+  // in "shell (failed)" for a tool named "shell". Times are shown in the zone passed in, all of
+  // them with their date when the steps lie on more than one day there, else none.
+  const bool dated = several_days(explanation->steps, zone);
   for (const auto& step : explanation->steps) {
+    const base::LocalTime local = zone.local_time(step.at.to_sys_seconds());
     shown.steps.push_back(StepLine{
-        .time = base::format_time("%H:%M:%S", zone.local_time(step.at.to_sys_seconds())),
+        .time = dated ? base::format_time("%Y-%m-%d %H:%M:%S", local) : base::format_time("%H:%M:%S", local),
         .tool = step.ok ? step.tool : step.tool + " (" + failed + ")",
         .failed = !step.ok,
         .detail = step.detail,
